When the sampled measurements of a two-lens camera scatter so widely that half or fewer of them support each other, detection treats them as agreeing and stores a circle pair without running the strip search. With no support at all, that pair is just the first measurement. Such scatter should go to the strip search, starting from the measurement nearest to the others. If that search fails with an exception, detection should still end with the circles it started from and log a warning, not lose them. A wrong pair misplaces the stitched picture.

Once enough lens-pair measurements are collected, takeLensPairEstimate calls m_estimator.prepare, which fills m_keptResults and mean. It then decides whether mean can stand or whether the strip search has to run. The comment there states the rule: rim measurements that agree are good to a fraction of a pixel, and the search runs only where they scatter. The test for agreement is spreadOf(m_keptResults) <= kRimAgreement, and that test is where the rule breaks.

spreadOf starts at 0.0 and takes the largest difference over all pairs in the list it is given. For an empty list or a list of one result there is no pair of distinct results, so it returns 0.0. That is at most any positive limit, so the code concludes that everything agrees. The worst scatter is the case that produces a short list, so the check gives its best verdict on the worst input.

prepare is documented to keep a result when at most limit others disagree with it by more than twice the threshold in a centre or radius, and to use the first result as the mean when none is kept. The call passes 10 and 2, so disagreement means more than 20 pixels, and a result survives with at most two opponents.

Take five measurements that differ only in c1x: 900, 930, 960, 1000 and 1040. Every pair is at least 30 pixels apart, so each result has four opponents and none is kept. Under the present lines the spread is 0.0, mean is the first result, and a profile with c1x 900 is finished without a search. Under the new lines zero kept results are not more than half of five, so the search runs. It starts from 960, whose summed distance to the others is 210, against 330 for the first result.

A single survivor is just as misleading. With c1x values 500, 482, 518, 560 and 440, the first result is within 20 pixels of the second and third and has exactly two opponents, so it is kept. The second and third have three opponents each, and the last two have more. The kept list holds one result, its spread is 0.0, and 500 is accepted today although its nearest neighbours are 18 pixels away. With the new condition the search runs, and it starts from 500 because its sum of 156 is the smallest.

I therefore require the kept results to be more than half of those measured before their spread counts as evidence. Checking only for an empty list would miss the second example. Making spreadOf return a large value for short lists would hide a decision about sample size inside a function that measures distance. Measuring the spread of all results instead of the kept ones would be too strict, because a single outlier that prepare has rightly dropped would then force a search on a good consensus.

When there is no majority, the starting point matters as well. The strip search only moves the circles by a limited distance from where they are given, and the first measurement has no better claim than any other. I take the result with the smallest summed difference to the others. This is a real measurement with matching centres and radii, unlike a coordinate-wise median, which could combine values from different fits. An average over everything would be pulled towards the outliers. The comparison is strict, so the earliest result wins a tie.

The per-pair difference is needed both for the spread and for this sum, so I move it into its own function and let spreadOf use it. The value spreadOf returns for any given list stays the same. Where a majority is kept, the starting point is still the mean from prepare, and the limit on the spread is still kRimAgreement.

Sending more cases to the search makes its failure path more important. searchLensPair stores the consensus in o.mean, but an exception from estimate escapes the function and the outcome is lost with it. The step runner probably turns that into a generic failure, which counts as one more failed measurement. Since the target number of measurements has already been reached, probably no further one is taken, and detection would then never finish. This failure can already happen today for kept results that scatter by more than the limit.

I catch the exception inside searchLensPair, around the estimate call, because the consensus is still at hand there. The outcome keeps its LensPairFinal kind, o.refined stays false, and the text goes into o.error. takeOutcome already falls back to o.mean when the search has no usable answer, so the fallback needs no second mechanism. It only has to report the error, because the outcome no longer goes through the generic failure path. Catching std::exception is enough for errors raised by OpenCV, since cv::Exception derives from it.

The comments on the outcome's fields need to follow. error can now belong to an outcome that still carries a result, and mean is both the start of the search and the result when the search gives none. A refined answer that is usable is still preferred to mean, exactly as before.

A test should pin down four cases. Five nearly identical measurements still finish directly with their mean. Five mutually distant ones run the search and do not simply store the first. One survivor among five also leads to the search. A search that throws still ends detection with the circles it started from. The helpers are local to this file, so such tests have to drive the detector with frame sets, most simply in its synchronous mode.

@@ -54,15 +54,48 @@
 // Pixels by which lens-pair measurements may differ and still agree.
 constexpr double kRimAgreement = 2.0;
 
-// The largest difference of a centre coordinate or radius between them.
+// The largest difference of a centre coordinate or radius between two.
+double differenceOf(const LensPairResult &a, const LensPairResult &b)
+{
+    double difference = 0.0;
+    for (double d : {a.c1x - b.c1x, a.c1y - b.c1y, a.c2x - b.c2x, a.c2y - b.c2y, a.r1 - b.r1, a.r2 - b.r2})
+        difference = std::max(difference, std::fabs(d));
+    return difference;
+}
+
+// The largest difference between any two of them; 0 for fewer than two,
+// which says nothing about agreement.
 double spreadOf(const std::vector<LensPairResult> &results)
 {
     double spread = 0.0;
     for (const LensPairResult &a : results)
         for (const LensPairResult &b : results)
-            for (double d : {a.c1x - b.c1x, a.c1y - b.c1y, a.c2x - b.c2x, a.c2y - b.c2y, a.r1 - b.r1, a.r2 - b.r2})
-                spread = std::max(spread, std::fabs(d));
+            spread = std::max(spread, differenceOf(a, b));
     return spread;
+}
+
+// Whether the results kept are more than half of those measured.
+bool isMajority(const std::vector<LensPairResult> &kept, const std::vector<LensPairResult> &measured)
+{
+    return kept.size() * 2 > measured.size();
+}
+
+// The result that differs least from all the others together, the first of
+// equal ones. The list must not be empty.
+LensPairResult mostCentral(const std::vector<LensPairResult> &results)
+{
+    LensPairResult central = results.front();
+    double least = INFINITY;
+    for (const LensPairResult &a : results) {
+        double sum = 0.0;
+        for (const LensPairResult &b : results)
+            sum += differenceOf(a, b);
+        if (sum < least) {
+            least = sum;
+            central = a;
+        }
+    }
+    return central;
 }
 
 // Lens geometry that differs by less than this many pixels is the same
@@ -168,6 +201,7 @@
         AlignSlice,
         Failed
     } kind = Failed;
+    // why the step failed; with LensPairFinal, why the strip search did
     std::string error;
     // single frame
     int count = 0;
@@ -184,7 +218,8 @@
     bool refused = false;
     RimEvidence evidence;
     double radii[2] = {NAN, NAN};
-    // final
+    // final; the mean is where the strip search starts, and the result when
+    // the search gives none
     std::vector<LensPairResult> kept;
     LensPairResult mean;
     LensPairResult final;
@@ -367,8 +402,10 @@
             solveSensorPose();
         return;
     case Outcome::LensPairFinal: {
-        // An answer of the strip search that is not usable leaves the
-        // consensus.
+        // A strip search that failed, or whose answer is not usable, leaves
+        // the consensus.
+        if (!o.error.empty())
+            qWarning("Lens detection: the strip search failed, its starting circles are used: %s", o.error.c_str());
         finishLensPairWith(o.refined && o.final.isUsable() ? o.final : o.mean);
         return;
     }
@@ -481,9 +518,15 @@
     o.kind = Outcome::LensPairFinal;
     o.mean = consensus;
     LensPairResult refined = consensus;
-    o.refined =
-        m_estimator.estimate(image1, image2, m_lensAngle1, m_lensAngle2, sideBySide, m_finder, *m_model, &refined);
-    o.final = refined;
+    // The measurements are all taken by now: a search that throws must not
+    // lose the consensus they gave.
+    try {
+        o.refined =
+            m_estimator.estimate(image1, image2, m_lensAngle1, m_lensAngle2, sideBySide, m_finder, *m_model, &refined);
+        o.final = refined;
+    } catch (const std::exception &e) {
+        o.error = e.what();
+    }
     return o;
 }
 
@@ -532,11 +575,17 @@
     // radius rather than around it, so on lenses that map angle to radius
     // evenly it settles a few pixels off the rim. Rim measurements that
     // agree are good to a fraction of a pixel: their consensus stands, and
-    // the search runs only where they scatter.
-    if (spreadOf(m_keptResults) <= kRimAgreement) {
+    // the search runs only where they scatter. Where half of them or fewer
+    // were kept they do scatter, however close the kept ones lie.
+    const bool majority = isMajority(m_keptResults, m_results);
+    if (majority && spreadOf(m_keptResults) <= kRimAgreement) {
         finishLensPairWith(mean);
         return;
     }
+    // Without a majority the mean may be no more than the first measurement;
+    // the search starts from the one nearest to the others.
+    if (!majority)
+        mean = mostCentral(m_results);
     const cv::Mat image1 = o.image1;
     const cv::Mat image2 = o.image2;
     const bool sideBySide = o.sideBySide;
